The encoder fuzz target exercises orbisk-encode only in its plain forms, so arbitrary bytes never reach the code behind `--baseline-copy`. The tool makes firm promises about that option: OUTPUT is the same with or without it, COPY is a complete JPEG, and one signal byte says when COPY is ready. Fuzz both the JPEG form and the raw-sample form with the option as well as without it, and stop when a successful run breaks one of those promises. Runs that end in an error status must stay acceptable, as they are today.

The fuzz target calls `run` once per input with the bytes as a JPEG and, when there are at least three bytes, a second time with a prefix of them as raw samples. Both calls pass only the input, the output, the quality 85 and, for raw samples, the mode and size. `run` forwards the words to `orbisk::encode::Main` with `limits` and leaves out the last parameter, `copySignal`, whose default is -1, meaning no signal. Whatever the fuzzer generates, it cannot put `--baseline-copy` into the argument list, so that half of the tool is never run here.

That gap matters because the option does real work. The header of the tool says that COPY is coded from the coefficients quantised for OUTPUT, that it is closed before OUTPUT's last passes, and that `kCopyCompleteSignal` is written at that moment. This order of events has its own failure paths, for instance when a damaged JPEG raises a warning partway through. Those are the paths where arbitrary bytes are useful.

I want each form run twice, first plain and then with the option at the end, through one helper, `runBothForms`. Letting a bit of the input choose the option would be cheaper, but a JPEG always starts with the same bytes, and a choice would leave nothing to compare OUTPUT against. Trying the option only after a successful plain run would skip the failure paths I just described. The price of always doing both is roughly half the throughput, which I accept because `limits` keeps each run small.

The exit status check stays as it is and applies to both runs. The stronger checks apply when the run with the copy returns `kWritten`, because the contract leaves both files in any state on every other status. The comparison of OUTPUT also needs the plain run to have returned `kWritten`. I do not require the two statuses to be equal: the header promises equal bytes, not equal statuses, and the extra encoder probably has memory needs of its own under the limit of 8 MiB.

The signal needs a descriptor, since standard output belongs to the fuzzer. A pipe does the job: its write end goes to `Main` through a new defaulted parameter of `run`, and one byte fits in it without a reader. I close the write end before reading, so an empty pipe gives end of file instead of blocking. Reading into two bytes lets me tell one signal from a repeated one. On any status I accept at most one byte, and it must be `kCopyCompleteSignal`. On `kWritten` it must have arrived, because a warning would have made the status `kDataError`.

Leftover files could hide a failure. The folder lives as long as the process, so without a cleanup a COPY from an earlier input, or the OUTPUT of the plain run, could satisfy the checks. I therefore read the plain OUTPUT into memory and remove both files before the second run. `readBytes` follows `writeBytes` in aborting when a file cannot be opened or read in full, so a missing OUTPUT or COPY after `kWritten` also stops the fuzzer.

For COPY itself I check that it begins with the SOI marker, FF D8, and ends with the EOI marker, FF D9. This catches an empty or truncated file. Proving that COPY decodes to exactly OUTPUT's pixels would need a decoder in the harness, and I leave that out.

Take a raw picture where `rgb` is false, `width` and `height` are both 1, and the single sample is 0x80. Today `Main` gets `--gray 1 1` once, should return 0, and nothing looks at the files. With the change, the same words run again followed by `--baseline-copy` and the path of COPY. If both runs return 0, the two OUTPUTs must match byte for byte, the pipe must hold exactly one `B`, and COPY must carry both markers. If the same picture comes with no sample at all, the raw file is empty, which the tool should report as `kDataError`, or 2. Both runs then pass the status check, and the checks on the files are skipped.

The harness is itself the test, so no separate one is needed. A useful seed corpus would hold a small valid JPEG, a truncated one, and complete raw pictures in both modes, so that the `kWritten` checks are reached early. The comment at the top has to mention the second run. It also speaks of four exit statuses, while `kWritten` to `kTooLarge` spans five, so I drop the count while rewording that sentence.

@@ -1,6 +1,7 @@
 // Runs orbisk-encode's Main in-process on arbitrary bytes: once as a JPEG input, once (a prefix)
-// as raw samples. Whatever the bytes, the tool must end with one of its four exit statuses,
-// without a crash, a sanitizer report or a long run.
+// as raw samples, each time without and with --baseline-copy. Whatever the bytes, the tool must
+// end with one of its exit statuses, without a crash, a sanitizer report or a long run; when it
+// reports success with a copy, what it promises about OUTPUT, COPY and the signal must hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,14 +43,23 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
-int run(std::vector<std::string> words) {
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
+int run(std::vector<std::string> words, int copySignal = -1) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // Small limits keep each run short; the code paths are those of the real limits.
   orbisk::encode::Limits limits;
   limits.maxMemory = size_t{8} << 20;
-  return orbisk::encode::Main(static_cast<int>(words.size()), argv.data(), limits);
+  return orbisk::encode::Main(static_cast<int>(words.size()), argv.data(), limits, copySignal);
 }
 
 void expectStatus(int status) {
@@ -59,15 +69,55 @@
   }
 }
 
+void expect(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "orbisk-encode broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// Runs the command line `words` as it is, then again with `copy` as its baseline copy.
+void runBothForms(const std::string& copy, std::vector<std::string> words) {
+  const std::string output = words[2];
+  const int plainStatus = run(words);
+  expectStatus(plainStatus);
+  std::vector<uint8_t> plain;
+  if (plainStatus == orbisk::encode::kWritten) plain = readBytes(output);
+
+  // Files left by an earlier run must not pass for the results of this one.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  std::filesystem::remove(copy, ignored);
+  words.push_back("--baseline-copy");
+  words.push_back(copy);
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  const int status = run(words, ends[1]);
+  close(ends[1]);
+  char received[2];  // room for one byte too many
+  const ssize_t count = read(ends[0], received, sizeof received);
+  close(ends[0]);
+
+  expectStatus(status);
+  expect(count == 0 || (count == 1 && received[0] == orbisk::encode::kCopyCompleteSignal), "at most one signal byte");
+  if (status != orbisk::encode::kWritten) return;
+  expect(count == 1, "a signal for a complete copy");
+  if (plainStatus == orbisk::encode::kWritten) expect(readBytes(output) == plain, "the same OUTPUT with a copy");
+  const std::vector<uint8_t> bytes = readBytes(copy);
+  const size_t size = bytes.size();
+  expect(size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9,
+         "a COPY from SOI to EOI");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzFolder folder;
   const std::string input = folder.file("input");
   const std::string output = folder.file("output.jpg");
+  const std::string copy = folder.file("copy.jpg");
 
   writeBytes(input, data, size);
-  expectStatus(run({"orbisk-encode", input, output, "85"}));
+  runBothForms(copy, {"orbisk-encode", input, output, "85"});
 
   // Raw samples: the first three bytes pick the mode and a small size; the rest (up to the size
   // they describe, possibly fewer) are the samples.
@@ -77,8 +127,8 @@
     const size_t height = 1 + data[2] % 32;
     const size_t wanted = width * height * (rgb ? 3 : 1);
     writeBytes(input, data + 3, std::min(size - 3, wanted));
-    expectStatus(run({"orbisk-encode", input, output, "85", rgb ? "--rgb" : "--gray", std::to_string(width),
-                      std::to_string(height)}));
+    runBothForms(copy, {"orbisk-encode", input, output, "85", rgb ? "--rgb" : "--gray", std::to_string(width),
+                        std::to_string(height)});
   }
   return 0;
 }
